Several editor control tests can pass although the control under test never moved. In the restore test the knob never follows the changed value before the saved state comes back. "4.5 s" is typed over what "4.5" has just set, and an automated value may be the one a knob opens with. The check after a mouse action compares the knob only with the processor, so both could drift together unnoticed. These tests should start from a visibly different value and confirm where the control ends up, while retyping a held value stays covered.

These tests check the display mostly by asking whether the knob and readout agree with the processor. That is a sound question only if the two had a chance to disagree first. In several places they never do, so a control that ignores its input can still satisfy the checks. Most of the weak spots have this one cause, and I want to treat them together.

The clearest case is the restore in `SkinsStayOnTheirComponentsAfterRestore`. Its comment promises that the restore has a real change to bring back to the knob. The lines set parameter 2 to 0.9, restore the saved state, and only then call `followProcessor`. The knob moves only when the change message is delivered, so it never sees 0.9. If the saved value is 0.5, the processor goes 0.5, 0.9, 0.5 while the knob stays at 0.5 throughout.

The remedy there is to deliver the message between the two steps. With the same saved 0.5, the knob then goes to 0.9 and has to come back. I assert the 0.9 as well, because otherwise the extra call would be another unchecked assumption. After the restore I compare the parameter with the value read before the move, and then the display with the processor. A tolerance of 0.0005 suits the first comparison, since I do not want the test to depend on how exactly the state stores a number.

In `TypedValuesGoThroughTheProcessorsConversion` each row starts wherever the previous one left the parameter. "4.5" and "4.5 s" both go to parameter 2 and probably denote the same value. Suppose that value is 0.6: the second row begins at 0.6 and expects 0.6, so the parameter check holds even if the text with its unit is discarded. The readout check might still catch leftover text, but the conversion itself goes untested for that row.

I want each row to begin far from its answer. A fixed starting value cannot guarantee that for every text, so the start depends on what the processor reads from the text: 0.9 when that is below 0.5, and 0.1 otherwise. As normalised values lie between 0 and 1, the distance is always at least 0.4. For the assumed 0.6 the row starts at 0.1, and an ignored edit leaves 0.1 where 0.6 is expected. The helper also checks that the display has reached the start, and it clears the recorder last, so the set-up cannot leak into the host checks.

Taking the expected value before moving the parameter is safe as long as the conversion depends on the text alone. The processor's header describes `getParameterValueForText` as the value a typed text denotes, with out-of-range text clamped, which fits that reading. I keep the exact comparison, because the test exists to show that the readout uses this very conversion.

Moving every row away from its answer would lose something the old order covered by accident, namely typing a value the parameter already holds. That path matters, because no value changes and yet the readout must not keep the raw text. I therefore keep it as an explicit case after the loop: "4.5", then "4.5 s" with nothing in between, with the same checks on value, display and host events as before. The event loop still accepts an empty list. Whether every typed change must notify the host is a separate question, which I would have to check in the editor first.

The abandoned-edit test has a milder form of the same weakness. It types "9" into readout 2 and expects nothing to change, which proves something only if "9" differs from the current value. The opening value is probably not 9, but the test does not establish it. Starting away from "9" does. I do this once before the loop, not in each round, because the comment there relies on the event list not being cleared between Escape and focus loss. I also compare the knob with `before`, since the existing lines look only at the parameter, the readout and the host events.

For automation, the table drives parameter 1 to 0.0, which is probably also where that knob opens. A knob 1 that never followed the processor would then pass. I could replace the 0.0, but the bottom of the range is worth keeping, and other entries might coincide with a default too. Instead I first park all eleven at 0.4, a value that no entry in the table uses, deliver the message and check the display. Every later value is then a real move, and the final check for an empty event list now covers both deliveries.

The mouse test has a different hole. After the action it delivers the change message and calls `expectShowsProcessor` again, with a comment saying that feedback cannot pull the knob away from where the user left it. That check compares the knob with the processor's current value, not with the earlier one. If feedback moved both from 0.7 to 0.5, they would agree and the check would pass. I record the knob value, the parameter and the host events before the delivery and compare all three afterwards.

The same test says that the knob must show `before` before the action, but nothing verifies it. A drag starts from the slider's own value, so a knob that failed to follow would give a wrong result and the failure would blame the drag. Comparing the knob with `row.before` right after the delivery puts the blame in the right place. The existing gesture and value checks stay as they are.

I considered making `expectShowsProcessor` stricter, for instance by passing it an expected value. That would not help in most of them, because the fault there lies in where the test starts and not in how it compares at the end. One small helper for the two typing tests and local set-up elsewhere keeps each precondition beside the check that needs it. What has to hold afterwards is that a control which ignores its input fails in each of these tests, while the present editor should still pass, since the new expectations ask only for the following behaviour that these tests already assume.

@@ -108,6 +108,19 @@
             EXPECT_EQ (e[i], "set " + std::to_string (index));
     }
 
+    // Puts a parameter, and with it the knob and the readout, well away from the value `text`
+    // stands for, so that an edit which does nothing cannot look like one that worked. Forgets
+    // the host's events up to then, and returns the value the processor reads from `text`.
+    float startAwayFrom (int index, const juce::String& text)
+    {
+        const float typed = processor->getParameterValueForText (index, text);
+        processor->setParameter (index, typed < 0.5f ? 0.9f : 0.1f);
+        followProcessor();
+        expectShowsProcessor (index);
+        host.events.clear();
+        return typed;
+    }
+
     // Checks that the display agrees with the processor, not that the value is right; callers
     // check the value themselves.
     void expectShowsProcessor (int index)
@@ -149,6 +162,7 @@
         // The knob must show `before` first, because a drag starts from the slider's own value.
         // With 50 of 250 pixels it adds 0.2, taking 0.5 to 0.7.
         followProcessor();
+        EXPECT_NEAR (knob (row.index)->getValue(), row.before, 0.0005);
         host.events.clear();
 
         auto& k = *knob (row.index);
@@ -169,8 +183,15 @@
             EXPECT_GT (processor->getParameter (row.index), row.before);
         expectShowsProcessor (row.index);
         // Checked again after the change message, so that the processor's feedback cannot pull the
-        // knob away from where the user left it.
+        // knob away from where the user left it. Agreement with the processor is not enough for
+        // that, as both could have moved together, so each is compared with its own earlier value.
+        const double knobLeftAt = k.getValue();
+        const float parameterLeftAt = processor->getParameter (row.index);
+        const auto eventsSoFar = host.events;
         followProcessor();
+        EXPECT_NEAR (k.getValue(), knobLeftAt, 0.0005);
+        EXPECT_EQ (processor->getParameter (row.index), parameterLeftAt);
+        EXPECT_EQ (host.events, eventsSoFar);
         expectShowsProcessor (row.index);
     }
 }
@@ -178,6 +199,14 @@
 TEST_F (EditorControls, AutomationMovesKnobAndReadoutWithoutEcho)
 {
     const float values[] = { 0.25f, 0.0f, 0.9f, 0.123f, 1.0f, 0.5f, 0.75f, 0.3f, 0.6f, 0.1f, 0.95f };
+    // Some of these may be where a knob opens, and a knob that never followed would then pass. So
+    // all of them first go to a value that is not in the list.
+    for (int i = 0; i < 11; ++i)
+        processor->setParameter (i, 0.4f);
+    followProcessor();
+    for (int i = 0; i < 11; ++i)
+        expectShowsProcessor (i);
+
     for (int i = 0; i < 11; ++i)
         processor->setParameter (i, values[i]);
     // The plain value is 24 times the normalised one, so this is 5, the ID of Copper.
@@ -198,10 +227,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.typed);
-        host.events.clear();
         // Taken before the edit and compared exactly, so the readout has to use this same
-        // conversion, including for out-of-range and unreadable text.
-        const float expected = processor->getParameterValueForText (row.index, row.typed);
+        // conversion, including for out-of-range and unreadable text. Each row starts elsewhere,
+        // or "4.5 s" would find the value that "4.5" has just left.
+        const float expected = startAwayFrom (row.index, row.typed);
         type (row.index, row.typed, Finish::returnKey);
         EXPECT_EQ (processor->getParameter (row.index), expected);
         expectShowsProcessor (row.index);
@@ -209,16 +238,30 @@
         for (const auto& e : host.events)
             EXPECT_EQ (e, "set " + std::to_string (row.index));
     }
+
+    // Here the second text meets the value the first one set. The readout must still show the
+    // processor's text and not keep what was typed.
+    SCOPED_TRACE ("typed again");
+    startAwayFrom (2, "4.5");
+    type (2, "4.5", Finish::returnKey);
+    type (2, "4.5 s", Finish::returnKey);
+    EXPECT_EQ (processor->getParameter (2), processor->getParameterValueForText (2, "4.5 s"));
+    expectShowsProcessor (2);
+    for (const auto& e : host.events)
+        EXPECT_EQ (e, "set 2");
 }
 
 TEST_F (EditorControls, EscapeOrClickingElsewhereLeavesTheParameter)
 {
+    // An edit taken by mistake must show, so "9" may not be the value already there.
+    startAwayFrom (2, "9");
     for (auto finish : { Finish::escapeKey, Finish::focusLoss })
     {
         const float before = processor->getParameter (2);
         const auto text = readout (2)->getText();
         type (2, "9", finish);
         EXPECT_EQ (processor->getParameter (2), before);
+        EXPECT_NEAR (knob (2)->getValue(), before, 0.0005);
         EXPECT_EQ (readout (2)->getText(), text);
         // The list is not cleared between rounds, so neither way of abandoning the edit may notify
         // the host.
@@ -254,10 +297,15 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     // Moves the value away from the saved one, so the restore has a real change to bring back to
-    // the knob.
+    // the knob. The knob has to follow before the restore, or it would never leave the saved value.
+    const float saved = processor->getParameter (2);
     processor->setParameter (2, 0.9f);
+    followProcessor();
+    EXPECT_NEAR (knob (2)->getValue(), 0.9, 0.0005);
     processor->setStateInformation (state.getData(), (int) state.getSize());
     followProcessor();
+    EXPECT_NEAR (processor->getParameter (2), saved, 0.0005);
+    expectShowsProcessor (2);
     // Compares addresses: the very same skin object must remain, not just one of the same class.
     EXPECT_EQ (&knob (2)->getLookAndFeel(), decaySkin);
     for (int i = 0; i < 11; ++i)
